The tests of cut values barely cover what a recording filter hides. The one case for it hides every value behind its name and then only counts the set lines. It does not check that the value's text stays out of the file, and no case hides by call or group, shows nothing at all, or has a filter that throws. Filters exist for secrets, so a long value that is written whole after its cut set is a way for one to slip out. Please cover these cases, and make it easy to set test values in a chosen store and group.

The hidden-settings test records with a filter that returns RecordingShows::kName, sets one long value, and expects exactly one line of type "set". That proves no second set line follows. It says nothing about what the one line contains. If the line carried the first bytes of the value, the count would still be 1 and the test would pass.

That matters because of what these tests are about. A long value is cut in its set line and written whole later, so there are two chances to write something the filter meant to hide. RecordingFilter is documented as being for secrets, so the test should look for the value itself in the file and not only count lines.

The filter also receives three arguments: the call id, the group and the name. The present lambda ignores all of them. A whole value that was checked against the wrong call or group would go unnoticed as long as everything is hidden. A useful case therefore needs settings that differ in one argument each, plus one setting that stays visible. The visible one shows that whole values are still being written at all.

Setting up such a case is awkward today. Set always uses m_store and kCutGroup, so anything else has to spell out SetKalConfig with its ConfigData and two false flags, as the loop over the audio groups does for both stores, and as the test with a store made after the recording does. I add a static SetIn that takes the store, the group, the value and the name, and let Set call it. Adding default arguments for the store and group to Set would be the alternative, but the common call would then have to pass them before the name or behind it in an odd order. A second function keeps the existing Set calls as they are.

The test with the held thread already builds a compact string from the call, group, name and first letter of each whole value. The new case by place needs the same string, so I move that loop into a fixture method, Summary. The expected text in the existing test stays the same, and so does the way each entry is put together.

For the check on the text I want a small predicate, HasLong, that searches the default file for sixteen repetitions of a letter. Searching for all 5000 characters would miss the interesting failure, because an event holds at most kJournalLongestValue bytes, which is 64, and a cut value would not match. Sixteen is well below 64, so both a cut beginning and a whole value are found, and no ordinary text in a recording should repeat a letter that often.

With these pieces the existing case becomes sharper. For Set(Long('a')) under kName, it still expects one set line, and now also that the line has the name Layout, that its hidden member is ["new"], and that HasLong('a') is false. The form of the hidden member follows the example in the documentation of Recording, where a hidden password gives the same list. The size check becomes an ASSERT_EQ, because the next checks index the first line.

The case by place uses a filter that hides call 8, the audio group and the name Secret. Three long values of the letter h each meet exactly one of those conditions, and a long value of s in store 7 under Layout meets none. The four sets give four set lines and the visible value adds one whole line, so I expect five set lines in total. Summary should give "7CommonLayouts " and HasLong('h') should be false. If the filter's call id were ignored for whole values, an entry starting with 8 would appear in the summary.

The last case covers RecordingShows::kNothing and a filter that throws, which the documentation says shows nothing either. One filter can do both: it throws for the name Undecided and returns kNothing otherwise. Here I do not count set lines, since the documentation only promises some sign that something was in the group, and the exact line type is not something I want to fix in this test. I check that the file has lines, that no whole value follows, that no run of a is in the text, and that neither setting's name appears. The exception needs the standard stdexcept header.

One trap is that a recording may contain the place of the calling code, probably including function names. A test name that contained the setting's name could then make the search for that name fail for the wrong reason, so I keep Layout and Undecided out of the test's own name. All of this stays within the test file, and the existing cases keep what they check.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+
 #include "RecordingTest.h"
 #include "support/Gate.h"
 #include "tessel/tessel.h"
@@ -13,7 +15,12 @@
  protected:
   // Sets a string value with both flags false; the name defaults to Layout.
   void Set(const std::string& value, const char* name = "Layout") {
-    m_store->SetKalConfig(kCutGroup, name, ConfigData(value), false, false);
+    SetIn(m_store, kCutGroup, value, name);
+  }
+  // The same in any store and group.
+  static void SetIn(const CallStore& store, KalConfigGroup group, const std::string& value,
+                    const char* name) {
+    store->SetKalConfig(group, name, ConfigData(value), false, false);
   }
   // The set lines with a cause are those that bring a whole value after a cut set; the cause is
   // that set's number.
@@ -24,6 +31,14 @@
     }
     return lines;
   }
+  // Of each whole value its call, group, name and first letter, in the order of the file.
+  std::string Summary() const {
+    std::string values;
+    for (const RecordedLine& line : WholeValues()) {
+      values += line.Get("call") + line.Get("group") + line.Get("name") + line.Get("new")[0] + " ";
+    }
+    return values;
+  }
   // Of the set that has only the beginning of the value.
   RecordedLine CutSet(char first) const {
     // The first numbered set whose new value starts with the letter; a line of an empty object
@@ -36,6 +51,10 @@
 
   // Long enough that a set line cuts its new value.
   static std::string Long(char letter) { return std::string(5000, letter); }
+  // Whether the file has a piece of such a value, be it cut or whole.
+  bool HasLong(char letter) const {
+    return Text(File()).find(std::string(16, letter)) != std::string::npos;
+  }
 
   const CallStore m_store{7, CallStore::kEndsCall};
 };
@@ -88,8 +107,8 @@
     Set("another's", (longest + "x").c_str());
     m_store->SetKalConfig(kCutGroup, "Refused", ConfigData(), false, false);
     for (const KalConfigGroup group : {KAL_CONFIG_GROUP_AUDIO, KAL_CONFIG_GROUP_AUDIO_SLIDE}) {
-      m_store->SetKalConfig(group, "Group", ConfigData(Long('a')), false, false);
-      other->SetKalConfig(group, "Group", ConfigData(Long('o')), false, false);
+      SetIn(m_store, group, Long('a'), "Group");
+      SetIn(other, group, Long('o'), "Group");
     }
     Set("held up", "Last");
     goesOn.Open();
@@ -106,10 +125,7 @@
     isOver.Open();
     recording.Flush();
   }
-  std::string values;
-  for (const RecordedLine& line : WholeValues()) {
-    values += line.Get("call") + line.Get("group") + line.Get("name") + line.Get("new")[0] + " ";
-  }
+  const std::string values = Summary();
   // Store 8 keeps its audio group; the last whole value is the b set after the hold.
   EXPECT_EQ(values, "7CommonRefuseda 7CommonSamea 7Common" + longest +
                         "a 7AudioSlideGroupa 8AudioGroupo 8AudioSlideGroupo 7CommonLongb ");
@@ -148,7 +164,50 @@
     const Recording recording(File(), {.filter = [](auto, auto, auto) { return RecordingShows::kName; }});
     Set(Long('a'));
   }
-  EXPECT_EQ(OfType("set").size(), 1u);
+  const auto sets = OfType("set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Get("name"), "Layout");
+  EXPECT_EQ(sets[0].Get("hidden"), "[\"new\"]");
+  EXPECT_FALSE(HasLong('a'));
+}
+
+// Each h is hidden for another reason: its name, its group or its call.
+TEST_F(RecordedCutValues, FollowOnlyWhereTheFilterShowsThem) {
+  {
+    const CallStore other(8, CallStore::kEndsCall);
+    const auto hideSome = [](std::uint32_t callId, KalConfigGroup group, std::string_view name) {
+      const bool isHidden = callId == 8 || group == KAL_CONFIG_GROUP_AUDIO || name == "Secret";
+      return isHidden ? RecordingShows::kName : RecordingShows::kAll;
+    };
+    const Recording recording(File(), {.filter = hideSome});
+    Set(Long('h'), "Secret");
+    SetIn(m_store, KAL_CONFIG_GROUP_AUDIO, Long('h'), "Layout");
+    SetIn(other, kCutGroup, Long('h'), "Layout");
+    Set(Long('s'));
+  }
+  // The four sets, and the one whole value.
+  EXPECT_EQ(OfType("set").size(), 5u);
+  EXPECT_EQ(Summary(), "7CommonLayouts ");
+  EXPECT_FALSE(HasLong('h'));
+}
+
+// A filter that throws shows nothing, either.
+TEST_F(RecordedCutValues, OfWhichNothingIsShownDoNotFollow) {
+  {
+    const auto showNothing = [](auto, auto, std::string_view name) {
+      if (name == "Undecided") throw std::runtime_error("no answer");
+      return RecordingShows::kNothing;
+    };
+    const Recording recording(File(), {.filter = showNothing});
+    Set(Long('a'));
+    Set(Long('a'), "Undecided");
+  }
+  EXPECT_FALSE(Lines().empty());
+  EXPECT_TRUE(WholeValues().empty());
+  EXPECT_FALSE(HasLong('a'));
+  for (const char* const name : {"Layout", "Undecided"}) {
+    EXPECT_EQ(Text(File()).find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(RecordedCutValues, GoWithTheirStores) {
@@ -157,7 +216,7 @@
     // Made after the recording, this store ends before it; its whole value may or may not be
     // written, but if so only once and with its own value.
     CallStore other(8, CallStore::kEndsCall);
-    other->SetKalConfig(kCutGroup, "Layout", ConfigData(Long('a')), false, false);
+    SetIn(other, kCutGroup, Long('a'), "Layout");
   }
   for (const RecordedLine& line : WholeValues()) EXPECT_EQ(line.Get("new"), Long('a'));
   EXPECT_LE(WholeValues().size(), 1u);
